Looking up the place for a point gets expensive where places are dense. For every place listed in the point's cell, the lookup works out the exact distance, with its cosine and square root, even when the place is plainly too far away or cannot beat the best match already found. Most villages in a crowded half-degree cell fall into that group. Please make lookups do the exact distance work only for places that might still win. Answers must stay exactly as they are, including which place wins on equal scores and points near the antimeridian.

placeAt walks the slice of the point's own cell and calls distanceKm for each entry before it decides anything. distanceKm takes a cosine of the mean latitude and a square root on each call. Only afterwards does the loop compare the result with e.reachKm and then compare the score with bestScore. A cell is half a degree on a side, which is roughly 55 km from south to north, while a village of a thousand people reaches only about 5.5 km. In a crowded cell, most of the exact distances are therefore computed only to be thrown away.

An entry can change the answer only if two things hold: its distance is at most e.reachKm, and its distance divided by e.radiusKm is below bestScore. Both conditions are limits in kilometres, so they fold into one: the smaller of e.reachKm and bestScore * e.radiusKm. If a cheap lower bound on the distance already exceeds that limit, the entry cannot win and distanceKm is unnecessary. Starting bestScore at infinity makes the limit equal to the reach until a first match exists, and it also makes the separate test for an empty best redundant.

The latitude difference gives the first bound. distanceKm is never less than its north-south part, which is 6371.0088 km times the difference in radians, or about 111.19508 km per degree. kKmPerDegree is 111.195, which is slightly smaller, so multiplying the difference by it gives a value just under the true north-south part. The relative gap is about 7e-7, far larger than double rounding error, so no extra tolerance is needed.

Longitude is harder, because distanceKm scales it by the cosine of the mean of the two latitudes, and that mean differs per place. However, once the latitude test has passed, the place is within kMaxReachKm / kKmPerDegree degrees of the point, since no limit exceeds 40 km. The mean latitude is then at most half of that, about 0.18 degrees, farther from the equator than the point. The cosine at that widest latitude is a lower bound for every remaining place, so one cosine per lookup is enough. The order matters: the longitude bound is valid only after the latitude test, so I keep both in one small class with that order fixed inside it.

Take a point at latitude 50, longitude 10, and a place with population 0 at latitude 50.2 and the same longitude. Its radius is 1 km and its reach 4 km. Today distanceKm runs, returns about 22.2 km, and the entry is dropped. With the bound, 0.2 times 111.195 already exceeds 4, so the entry is dropped without a cosine or square root. If the place is instead at latitude 50 and longitude 10.1, the latitude test passes, but the longitude bound is about 7.12 km against a true distance of about 7.15 km, and the entry is dropped as well.

The best score helps too. Suppose a city of one million at latitude 50, longitude 10.1 comes first, with a radius of 13 km and a score of about 0.55. A town of ten thousand at latitude 50.03, longitude 10 follows, with a radius of 2.2 km and a reach of 8.8 km. Today its distance of about 3.34 km is computed and its score of about 1.52 loses. Now its limit is about 1.21 km, which the latitude bound exceeds, so it is skipped. With the two in the opposite order, the city's limit is about 19.7 km, so it still gets its exact distance and still wins.

Ties need care. The comment in placeAt promises that the earlier entry stays on equal scores, so I reject only when the bound is strictly greater than the limit, and I keep the strict comparison on the score. Two places at exactly the queried coordinates both have a bound of zero, both go through distanceKm, and the first one stays. Across the antimeridian, a raw difference above 180 degrees becomes 360 minus itself, matching the wrap in distanceKm. Close to a pole the widest latitude is capped at 90, where the cosine is practically zero, so the longitude bound rejects almost nothing and the exact distance decides.

I considered sorting each slice by latitude so that the scan could stop early. That would disturb the entry order that decides ties, and a single big city with a 40 km reach would still force a wide scan. A finer grid would shorten the slices but multiply the cells and the copies of large places. Storing a cosine per entry would change Entry in the header, and it still would not be the mean-latitude cosine. The bound leaves the stored data alone and touches only the lookup.

A test should compare placeAt with a plain scan that calls distanceKm for every place, over many points in dense clusters, at high latitudes and on both sides of longitude 180. It should also pin co-located places in both input orders, and points just inside and just outside a reach. Since the results do not change, the gain itself only shows in a benchmark on a crowded cell, which is still to be done.

@@ -2,13 +2,15 @@
  * Builds a fixed half-degree grid over the globe and answers which place a point belongs to. Each
  * place's reach boxes are expanded to the cells they touch. A first pass counts entries per cell
  * and prefix-sums the counts into cellStart_; a second pass fills entries_ in the same cell order.
- * placeAt then reads only the slice of the point's own cell. The constructor must finish before
- * any lookup, and a default-built grid answers nothing.
+ * placeAt then reads only the slice of the point's own cell, and computes the exact distance only
+ * for the places that a cheap lower bound cannot rule out. The constructor must finish before any
+ * lookup, and a default-built grid answers nothing.
  */
 #include "kit/maps/detail/ReachGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/maps/detail/PlaceReach.h"
 
@@ -21,6 +23,35 @@
 // 360 rows and 720 columns; cell index is row * kColumns + column.
 constexpr int kRows = int(180 / kCellDegrees);
 constexpr int kColumns = int(360 / kCellDegrees);
+
+// Rules out places too far from one point without a cosine or square root per place. Both tests
+// stay below distanceKm: kKmPerDegree is rounded down from the sphere's 111.19508, and the
+// longitude scale uses the smallest cosine that distanceKm can use for a place within reach.
+class DistanceBound {
+public:
+    DistanceBound(double lat, double lon)
+        : lat_(lat), lon_(lon), kmPerLonDegree_(kKmPerDegree * smallestCosine(lat)) {}
+
+    // True only if the place is farther than limitKm, which may be at most kMaxReachKm; false
+    // leaves the question to distanceKm.
+    bool beyond(double lat, double lon, double limitKm) const {
+        // Latitude goes first: kmPerLonDegree_ holds only for places that pass this test.
+        if (std::abs(lat - lat_) * kKmPerDegree > limitKm) return true;
+        double dLon = std::abs(lon - lon_);
+        if (dLon > 180) dLon = 360 - dLon;
+        return dLon * kmPerLonDegree_ > limitKm;
+    }
+
+private:
+    // distanceKm takes the cosine at the mean latitude, which for a place within kMaxReachKm is
+    // at most half that reach farther from the equator than the point.
+    static double smallestCosine(double lat) {
+        const double widest = std::min(90.0, std::abs(lat) + 0.5 * kMaxReachKm / kKmPerDegree);
+        return std::cos(widest * M_PI / 180.0);
+    }
+
+    double lat_, lon_, kmPerLonDegree_;
+};
 
 }  // namespace
 
@@ -65,16 +96,21 @@
     if (cellStart_.empty()) return std::nullopt;
     const std::size_t cell = std::size_t(row(lat)) * kColumns + std::size_t(column(lon));
     std::optional<std::int64_t> best;
-    double bestScore = 0;
+    double bestScore = std::numeric_limits<double>::infinity();
+    const DistanceBound bound(lat, lon);
     // A place appears in every cell its reach box touches, so one cell holds all candidates for
     // the point; on equal scores the earlier entry stays.
     for (std::uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
         const Entry& e = entries_[i];
+        // To win, a place must cover the point and beat the best score; both cap its distance.
+        // Before the first match bestScore is infinite, so only the reach counts.
+        const double limitKm = std::min(double(e.reachKm), bestScore * e.radiusKm);
+        if (bound.beyond(e.lat, e.lon, limitKm)) continue;
         const double distance = distanceKm(lat, lon, e.lat, e.lon);
-        // The box is coarser than the reach circle, so the exact distance still filters.
+        // The bound and the box are coarser than the reach circle, so the exact distance decides.
         if (distance > e.reachKm) continue;
         const double score = distance / e.radiusKm;
-        if (!best || score < bestScore) {
+        if (score < bestScore) {
             best = e.place;
             bestScore = score;
         }
